Each drop file reader picks its lines by bare numbers, while the number of lines that its kind must have stands in a separate table further down. Nothing ties the two together: a reader that uses a line its kind does not guarantee builds without complaint, and goes wrong only when a short file arrives. I want such a mistake to stop the build, and the required count to stand with the reader that depends on it. Lines that only longer files have must be asked for as such. Accepted files, results and error texts must stay as they are.

Every reader here works from line numbers. `readDoor32` asks for `lines.number(9)`, `readChain` for `lines.wholePart(16)`, and so on. Those requests end in `Lines::text`, which returns `lines_[line - 1]` and trusts the number it is given. What makes this sound is the constructor of `Lines`, which refuses a file that has fewer lines than `needed`.

The weak point is where `needed` comes from. It is the `linesNeeded` field of `Kind`, and its values stand in the `kinds` table after all the readers: 11 for DOOR32.SYS, 31 for DOOR.SYS, 12 for DORINFO*.DEF and 32 for CHAIN.TXT, with 19 in the separate `bbsdev` constant. A reader and its count are two independent statements about one format, and only the person who changes one of them can keep them in step.

They are in step today. The highest lines read without a check are 11, 20, 12, 16 and 18, each within the count of its kind. So this is not a repair of a wrong result. It closes a gap that the next change to a format could fall into: if somebody made `readDoor32` read line 12, the code would build, and it would work with every sample file that happens to be longer than 11 lines.

DOOR.SYS shows the other half of the problem. Its alias is on line 36, but only 31 lines are required, so `readDoorSys` guards the access with `lines.count() >= 36 ? lines.text(36) : ""`. That is correct, but the number appears twice and the guard depends on the author remembering it. The interface gives no hint that line 36 differs from line 10.

All line numbers in the readers are literals, so the compiler can do this check. I make `needed` a template parameter of `Lines` and the line number a template argument of its accessors. `lines.text<20>()` on a `Lines<31>` is accepted, because a `static_assert` finds 20 between 1 and 31. `lines.text<36>()` on the same object does not compile, and the message points to the accessor for lines that may be missing.

That accessor is `textIfThere`. It returns the line when the file is long enough and an empty string otherwise, which is what the conditional in `readDoorSys` does now. It also asserts the opposite condition, that the line lies beyond `needed`. Without that, somebody could use it for a guaranteed line and suggest to the reader that the line is optional. With it, each line of a format has one right way to be asked for.

The numeric accessors need no assertion of their own. `number` and `wholePart` fetch their text through `text<line>()`, and `smallNumber` goes through `number<line>()`, so they inherit the check. `refuse` is different, because it names a line without reading it. I give it the same assertion, so that an error raised by a reader cannot point to a line that the format does not guarantee.

One refusal cannot have a compile-time number: the constructor reports the first missing line, `lines_.size() + 1`, which is known only when the file has been split. It therefore keeps a function with an ordinary argument, the private `refuseAt`, and `refuse<line>` forwards to it. The wording is still built in one place, as `"line " + std::to_string(line) + ' ' + reason`.

I considered a checked access at run time, for example `lines_.at(line - 1)`. It is a smaller change, but it reports a programmer's mistake to the operator of a board, and only when a short file turns up. I also considered leaving the count in `Kind` and comparing it with the highest line each reader uses. That would add a third number to maintain, which is the very trouble I want to remove.

The count has to move next to the reads. The simplest way is to let each reader build its own lines: it takes the path and the bytes, starts with something like `const Lines<11> lines(path, bytes);`, fills a `DropFile` and returns it. `Kind` then holds only the name pattern and a function pointer, and all the readers share one signature even though their `Lines` types differ. The `parse` member and the separate `bbsdev` constant lose their purpose, so `readBbsdevFile` calls `readBbsdev` directly. `readDorinfo` gets the path as a parameter, which makes `Lines::path()` unnecessary, and `count()` goes because `textIfThere` covers its only use.

The order of the requests matters, because a malformed file is reported by the first line that fails. I keep that order in every reader. In `readBbsdev` the version is still checked first, then the connection type, then the time on line 11, and only after that are the socket on line 3 and the node on line 18 converted. A BBSDEV.DRP with an unknown version and a bad time is thus still refused for line 1.

Two inputs show that results do not move. A file named DOOR32.SYS with 10 lines makes the present constructor compare 10 with the 11 from the table and throw the path followed by `: line 11 is missing; 11 lines are needed`. With `Lines<11>` the same comparison and the same text result. A DOOR.SYS with 31 valid lines gets an empty `alias` both ways, while one whose line 36 reads `Raven` gets `Raven`. With 35 lines the alias is also empty, since 36 is greater than 35.

The public functions `parseDropFile`, `readDropFile` and `readBbsdevFile` keep their signatures, so the session start-up code, the fuzz target and the tests that call them need no change. The cost is one instantiation of `Lines` for each of five different counts. The class is small and a file is read once at start-up, so I accept that in exchange for the check.

The new guarantee is a build failure, which an ordinary unit test cannot express, and `Lines` is internal anyway. What tests should pin down is that behaviour stays put: for each kind, a file one line short of its count is refused with the number of the missing line, and a file of exactly that count is read. For DOOR.SYS, cases with 31, 35 and 36 lines fix the boundary of the optional alias. A BBSDEV.DRP with two faults should confirm which one is reported first.

@@ -24,57 +24,83 @@
     throw StartupError{path + ": " + reason};
 }
 
-// The lines of a drop file, counted from 1. What is asked of a line and cannot be had throws.
+// The lines of a drop file, counted from 1. A file with fewer lines than its kind needs is
+// refused, so the needed ones are always there; to ask for any other line as if it were needed
+// does not compile. What is asked of a line and cannot be had throws.
+template <std::size_t needed>
 class Lines {
 public:
     // Lines end in CRLF or LF, the last one perhaps in nothing.
-    Lines(const std::string& path, std::string_view bytes, std::size_t needed) : path_(path) {
+    Lines(const std::string& path, std::string_view bytes) : path_(path) {
         while (!bytes.empty()) {
             const std::size_t end = std::min(bytes.size(), bytes.find('\n'));
             lines_.emplace_back(withoutTrailingBlanks(bytes.substr(0, end)));
             bytes.remove_prefix(std::min(bytes.size(), end + 1));
         }
         if (lines_.size() < needed) {
-            refuse(lines_.size() + 1,
-                   "is missing; " + std::to_string(needed) + " lines are needed");
-        }
-    }
-
-    const std::string& path() const { return path_; }
-
-    std::size_t count() const { return lines_.size(); }
+            refuseAt(lines_.size() + 1,
+                     "is missing; " + std::to_string(needed) + " lines are needed");
+        }
+    }
 
     // The line without the blanks at its end.
-    const std::string& text(std::size_t line) const { return lines_[line - 1]; }
+    template <std::size_t line>
+    const std::string& text() const {
+        static_assert(isNeeded(line), "a file may lack this line; ask with textIfThere()");
+        return lines_[line - 1];
+    }
+
+    // The same for a line that only longer files have; empty where it is missing.
+    template <std::size_t line>
+    std::string textIfThere() const {
+        static_assert(line > needed, "every file has this line; ask with text()");
+        return line <= lines_.size() ? lines_[line - 1] : "";
+    }
 
     // The whole number in the line, held within ±10^13.
-    std::int64_t number(std::size_t line) const { return numberOf(line, text(line)); }
+    template <std::size_t line>
+    std::int64_t number() const {
+        return numberOf<line>(text<line>());
+    }
 
     // The number in the line without its fraction.
-    std::int64_t wholePart(std::size_t line) const {
-        const std::string& all = text(line);
+    template <std::size_t line>
+    std::int64_t wholePart() const {
+        const std::string& all = text<line>();
         const std::size_t point = std::min(all.size(), all.find('.'));
         const std::string fraction = all.substr(std::min(all.size(), point + 1));
         const bool digits = std::all_of(fraction.begin(), fraction.end(), isDigit);
-        return numberOf(line, digits ? all.substr(0, point) : all);
+        return numberOf<line>(digits ? all.substr(0, point) : all);
     }
 
     // The whole number in the line, held within the limits of an int.
-    int smallNumber(std::size_t line) const {
+    template <std::size_t line>
+    int smallNumber() const {
         using Limits = std::numeric_limits<int>;
         return static_cast<int>(
-            std::clamp<std::int64_t>(number(line), Limits::min(), Limits::max()));
-    }
-
-    [[noreturn]] void refuse(std::size_t line, const std::string& reason) const {
+            std::clamp<std::int64_t>(number<line>(), Limits::min(), Limits::max()));
+    }
+
+    // Throws for what the line says.
+    template <std::size_t line>
+    [[noreturn]] void refuse(const std::string& reason) const {
+        static_assert(isNeeded(line), "a file may lack this line");
+        refuseAt(line, reason);
+    }
+
+private:
+    // Whether every file of the kind has the line.
+    static constexpr bool isNeeded(std::size_t line) { return line >= 1 && line <= needed; }
+
+    [[noreturn]] void refuseAt(std::size_t line, const std::string& reason) const {
         fail(path_, "line " + std::to_string(line) + ' ' + reason);
     }
 
-private:
-    std::int64_t numberOf(std::size_t line, const std::string& digits) const {
+    template <std::size_t line>
+    std::int64_t numberOf(const std::string& digits) const {
         const std::optional<std::int64_t> number = readNumber(digits);
         if (!number) {
-            refuse(line, "is not a number");
+            refuse<line>("is not a number");
         }
         return *number;
     }
@@ -107,17 +133,21 @@
 //     11  node
 //
 // Boards write 0 for callers whom they serve through standard input and output themselves.
-void readDoor32(const Lines& lines, DropFile& file) {
-    const std::int64_t commType = lines.number(1);
+DropFile readDoor32(const std::string& path, std::string_view bytes) {
+    const Lines<11> lines(path, bytes);
+    DropFile file;
+    const std::int64_t commType = lines.number<1>();
     file.route = commType == 0   ? Route::standardStreams
                  : commType == 2 ? Route::socket
                                  : Route::unreachable;
-    file.socket = lines.smallNumber(2);
-    file.realName = lines.text(6);
-    file.alias = lines.text(7);
-    file.secondsLeft = lines.number(9) * (lines.text(4).starts_with("WWIV") ? 1 : secondsPerMinute);
-    file.ansi = lines.number(10) >= 1;
-    file.node = lines.smallNumber(11);
+    file.socket = lines.smallNumber<2>();
+    file.realName = lines.text<6>();
+    file.alias = lines.text<7>();
+    file.secondsLeft =
+        lines.number<9>() * (lines.text<4>().starts_with("WWIV") ? 1 : secondsPerMinute);
+    file.ansi = lines.number<10>() >= 1;
+    file.node = lines.smallNumber<11>();
+    return file;
 }
 
 // DOOR.SYS, which later boards made longer; the way to the caller is not in it:
@@ -129,14 +159,17 @@
 //     36  alias, where there is such a line
 //
 // Line 14 is the caller's password and must never be shown.
-void readDoorSys(const Lines& lines, DropFile& file) {
+DropFile readDoorSys(const std::string& path, std::string_view bytes) {
     constexpr std::pair<std::string_view, bool> graphics[]{
         {"GR", true}, {"NG", false}, {"7E", false}};
-    file.node = lines.smallNumber(4);
-    file.realName = lines.text(10);
-    file.secondsLeft = lines.number(19) * secondsPerMinute;
-    file.ansi = lookUp(graphics, lines.text(20));
-    file.alias = lines.count() >= 36 ? lines.text(36) : "";
+    const Lines<31> lines(path, bytes);
+    DropFile file;
+    file.node = lines.smallNumber<4>();
+    file.realName = lines.text<10>();
+    file.secondsLeft = lines.number<19>() * secondsPerMinute;
+    file.ansi = lookUp(graphics, lines.text<20>());
+    file.alias = lines.textIfThere<36>();
+    return file;
 }
 
 // DORINFOn.DEF, n being the node; the way to the caller is not in it:
@@ -147,16 +180,19 @@
 //     12  minutes left
 //
 // The name may be the real one or the alias, which the file does not tell.
-void readDorinfo(const Lines& lines, DropFile& file) {
-    const std::string& first = lines.text(7);
-    const std::string& last = sameLetters(lines.text(8), "NLN") ? "" : lines.text(8);
+DropFile readDorinfo(const std::string& path, std::string_view bytes) {
+    const Lines<12> lines(path, bytes);
+    DropFile file;
+    const std::string& first = lines.text<7>();
+    const std::string& last = sameLetters(lines.text<8>(), "NLN") ? "" : lines.text<8>();
     file.alias = first + (first.empty() || last.empty() ? "" : " ") + last;
-    file.ansi = lines.number(10) >= 1;
-    file.secondsLeft = lines.number(12) * secondsPerMinute;
-    const std::string name = lastPart(lines.path());
+    file.ansi = lines.number<10>() >= 1;
+    file.secondsLeft = lines.number<12>() * secondsPerMinute;
+    const std::string name = lastPart(path);
     const std::size_t begin = std::min(name.size(), name.find_first_of("0123456789"));
     const auto number = readNumber(name.substr(begin, name.find('.', begin) - begin));
     file.node = number && *number <= 9999 ? static_cast<int>(*number) : 1;
+    return file;
 }
 
 // CHAIN.TXT; the way to the caller is not in it:
@@ -165,11 +201,14 @@
 //      3  real name
 //     14  ANSI: 1 when the caller has it
 //     16  seconds left, perhaps with a fraction
-void readChain(const Lines& lines, DropFile& file) {
-    file.alias = lines.text(2);
-    file.realName = lines.text(3);
-    file.ansi = lines.number(14) == 1;
-    file.secondsLeft = lines.wholePart(16);
+DropFile readChain(const std::string& path, std::string_view bytes) {
+    const Lines<32> lines(path, bytes);
+    DropFile file;
+    file.alias = lines.text<2>();
+    file.realName = lines.text<3>();
+    file.ansi = lines.number<14>() == 1;
+    file.secondsLeft = lines.wholePart<16>();
+    return file;
 }
 
 // A moment YYYY-MM-DDTHH:MM:SSZ as its second since the start of 1970.
@@ -204,7 +243,7 @@
 //     11  when the caller must be off, YYYY-MM-DDTHH:MM:SSZ; empty: whenever he likes
 //     12  what his terminal shows
 //     18  node
-void readBbsdev(const Lines& lines, DropFile& file) {
+DropFile readBbsdev(const std::string& path, std::string_view bytes) {
     constexpr std::pair<std::string_view, Route> transports[]{
         {"local", Route::standardStreams}, {"stdio", Route::standardStreams},
         {"socket", Route::socket},         {"serial", Route::unreachable},
@@ -214,42 +253,37 @@
     constexpr std::pair<std::string_view, Charset> charsets[]{{"UTF-8", Charset::utf8},
                                                               {"IBM437", Charset::cp437}};
     constexpr std::int64_t unlimited = 100'000LL * 24 * 60 * secondsPerMinute;
-    if (!lines.text(1).starts_with("1.")) {
-        lines.refuse(1, "is an unknown version; 1.x is needed");
-    }
-    const std::optional<Route> route = lookUp(transports, lines.text(2));
+    const Lines<19> lines(path, bytes);
+    if (!lines.text<1>().starts_with("1.")) {
+        lines.refuse<1>("is an unknown version; 1.x is needed");
+    }
+    const std::optional<Route> route = lookUp(transports, lines.text<2>());
     if (!route) {
-        lines.refuse(2, "is an unknown connection type");
-    }
-    const std::optional<std::int64_t> end = readMoment(lines.text(11));
-    if (!end && !lines.text(11).empty()) {
-        lines.refuse(11, "is not a time in UTC (YYYY-MM-DDTHH:MM:SSZ)");
-    }
+        lines.refuse<2>("is an unknown connection type");
+    }
+    const std::optional<std::int64_t> end = readMoment(lines.text<11>());
+    if (!end && !lines.text<11>().empty()) {
+        lines.refuse<11>("is not a time in UTC (YYYY-MM-DDTHH:MM:SSZ)");
+    }
+    DropFile file;
     file.route = *route;
-    file.socket = *route == Route::socket ? lines.smallNumber(3) : -1;
-    file.alias = text::toCp437(lines.text(4)).value_or(lines.text(4));
-    file.ansi = lookUp(answers, lines.text(8));
+    file.socket = *route == Route::socket ? lines.smallNumber<3>() : -1;
+    file.alias = text::toCp437(lines.text<4>()).value_or(lines.text<4>());
+    file.ansi = lookUp(answers, lines.text<8>());
     file.secondsLeft = end ? *end - calendarSecond() : unlimited;
-    file.charset = lookUp(charsets, lines.text(12));
-    file.node = lines.smallNumber(18);
+    file.charset = lookUp(charsets, lines.text<12>());
+    file.node = lines.smallNumber<18>();
+    return file;
 }
 
 struct Kind {
     const char* pattern; // of the file's name
-    std::size_t linesNeeded;
-    void (*read)(const Lines& lines, DropFile& file);
-
-    DropFile parse(const std::string& path, std::string_view bytes) const {
-        DropFile file;
-        read({path, bytes, linesNeeded}, file);
-        return file;
-    }
+    DropFile (*read)(const std::string& path, std::string_view bytes);
 };
 
-constexpr Kind bbsdev{"BBSDEV.DRP", 19, readBbsdev};
-constexpr std::array kinds{Kind{"DOOR32.SYS", 11, readDoor32}, Kind{"DOOR.SYS", 31, readDoorSys},
-                           Kind{"DORINFO*.DEF", 12, readDorinfo}, Kind{"CHAIN.TXT", 32, readChain},
-                           bbsdev};
+constexpr std::array kinds{Kind{"DOOR32.SYS", readDoor32}, Kind{"DOOR.SYS", readDoorSys},
+                           Kind{"DORINFO*.DEF", readDorinfo}, Kind{"CHAIN.TXT", readChain},
+                           Kind{"BBSDEV.DRP", readBbsdev}};
 
 std::string readBytes(const std::string& path) {
     std::optional<std::string> bytes = readFile(path);
@@ -270,7 +304,7 @@
     const std::string name = lastPart(path);
     for (const Kind& kind : kinds) {
         if (fnmatch(kind.pattern, name.c_str(), FNM_CASEFOLD) == 0) {
-            return kind.parse(path, bytes);
+            return kind.read(path, bytes);
         }
     }
     fail(path, "is not the name of a known drop file");
@@ -291,6 +325,6 @@
     return std::nullopt;
 }
 
-DropFile readBbsdevFile(const std::string& path) { return bbsdev.parse(path, readBytes(path)); }
+DropFile readBbsdevFile(const std::string& path) { return readBbsdev(path, readBytes(path)); }
 
 } // namespace odoors
